The built-in project templates are written by hand, and slips in them go unnoticed. A repeated id, a canvas size that disagrees with its ratio, a described length that no longer equals the sections' total, or a text that leaves its section's time, sits off the canvas or ends with an entrance-only animation all build silently. We want each of these to produce a log warning that identifies the template and the values involved. The templates themselves must stay as they are, and today's list should log no warnings. A short per-template summary should be available by enabling debug output for `cutova.model.templates`.

The catalogue is a long literal whose entries depend on several rules that only comments state. The comment above `return {` says that a described length is typed by hand and equals the sum of the sections, and that each text ends before its section does. The comment on `make` says outright that nothing checks whether width, height and ratio agree. An author who breaks one of these rules gets a template that compiles and loads, and the only symptom is a new project that looks wrong.

The cause is that the builders only copy their arguments. `section` puts the name, duration and texts into a `TemplateSection` without comparing them, and `make` starts from a plain `ProjectTemplate` that it fills in. `builtInProjectTemplates` then returns the braced list directly, so there is no point at which the finished list is looked at as a whole. Repeated ids can only be judged at such a point.

I therefore give the list a name, `templates`, pass it to `reportCatalogue`, and return it. The checks read the list through const references, so the entries and their order are the same ones the literal describes. The registry builds its list once in its constructor, so in the editor the checks should run once per registry. A direct call to `builtInProjectTemplates` runs them again, which is acceptable for such a small list.

One alternative is to check inside `section` and `make`. `section` knows its own duration and texts but not the template id, so its warning could not say which entry is at fault, and a name like "CTA" is likely to be used by more than one template. `make` sees one template but not its neighbours, so it cannot spot a repeated id. Checking the finished list gives every message its full context and leaves the builders as simple as they are.

Another alternative is to stop the program with an assertion. That is too harsh here, because a wrong number in a description or a text that overruns by half a second still leaves a usable template. It would also say little about the values in play. A warning tells the author what to fix, and it also works in builds where assertions are compiled out. I do not correct bad values either, since the code cannot know which of two disagreeing numbers the author meant.

For output I use a Qt logging category, `cutova.model.templates`, because the code already depends on QtCore and a category can be filtered by rule. Its threshold is `QtWarningMsg`, so the `qCDebug` summary with the section count and total length stays off until someone enables it. If the project has a common naming scheme for categories, the name still has to be checked against it.

The length check is the one most likely to fire. The comment gives `tiktokTrend` as 3 + 5 + 5 + 4 = 17 seconds. Suppose someone raises the first section from 3 to 4. Under the present lines the template builds with 18 seconds of sections and a description that still promises 17, and nothing is said. Under the new lines `reportTemplate` adds the durations to 18, `describedLength` reads 17 from the text, and a warning names the id and both lengths.

`describedLength` looks for a number joined to "second" or "minute", as in "10-second title card", and multiplies minutes by 60. A description that names no such length gives `nullopt`, and the comparison is then skipped, because a description is free to leave the length out. The pattern requires the hyphen, so an unrelated count such as "3 chapters" is not mistaken for a length.

The "CTA" section at the end of the list shows the timing check. It lasts 7 seconds, and both of its texts end at 6: one starts at 0 and lasts 6, the other starts at 1 and lasts 5. If the section were cut to 5 seconds, the present code would accept it and both texts would outlast it. The new code logs one warning per text, with the start, the end of 6 and the section's 5. At the current 7 seconds it logs nothing for them.

A text that ends exactly with its section is allowed, which matches the comment on `section`: the duration must be no shorter than the latest start plus duration. Times are doubles, and a sum of decimal fractions can land slightly above the number the author typed. I therefore allow `kTimeTolerance`, one microsecond, in the timing and length comparisons. A start before the section is reported as well, because that text would begin during the previous section.

For the canvas I ask `canvasSize`, which already defines the size that belongs to a ratio, instead of writing a second rule. `youtubeIntro` pairs 1920 by 1080 with `r16_9`, and the shorter side of 1080 gives the same size back. If the ratio were mistyped as `r9_16`, the same side would give 1080 by 1920, and the warning would show both sizes. `CanvasRatio::original` is exempt, because it has no fixed shape and keeps whatever size the project has.

Two smaller checks belong to the text itself. Positions are fractions of the canvas, so a value below 0 or above 1 puts the text's anchor off the canvas; the usual slip would be typing 40 for 0.4. The entrance and exit animations are neighbouring arguments of the same type, so swapping them compiles. `allowsExit` already says which animations may end an overlay, and a typewriter effect in the exit position is reported through it.

Three comments have to follow. The one on `make` can no longer say that nothing checks the pairing, and it should make clear that a disagreeing pair is still built as written. The comments on `section` and inside `builtInProjectTemplates` can point the author to the warnings instead of leaving the recheck to memory. The rules themselves stay in place, because an author still needs to know them before typing a new entry.

A test should install a message handler, call `builtInProjectTemplates`, and expect no warning in this category; that turns every rule here into a check on the real list. It can also enable debug output for the category and expect one summary per template. The report functions are local to this source file, so a test cannot feed them a broken template directly. For that I would try the mistakes above by hand once, then restore the values.

@@ -1,6 +1,15 @@
 // The built-in project templates, in list order. Every template runs at 30 fps on a dark grey
 // canvas; none carries template markers.
 #include "model/ProjectTemplate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace cutova {
 namespace {
@@ -36,15 +45,17 @@
 
 // The duration fixes where the next section begins, so lengthening one section moves every later
 // section with its marker and texts. It is not derived from the texts: keep it no shorter than the
-// latest start plus duration among them, or a text runs on into the next section.
+// latest start plus duration among them, or a text runs on into the next section. reportText logs
+// a warning for such a text.
 TemplateSection section(const char* name, double duration, std::vector<TemplateTextOverlay> texts) {
     // The texts were taken by value, so moving them here saves a second copy of the list.
     return TemplateSection{QString::fromUtf8(name), duration, std::move(texts)};
 }
 
 // Fills in what the built-in templates share, so that an entry states only what sets it apart.
-// Width, height and ratio are separate arguments and nothing checks that they agree, so each entry
-// has to pair them itself: 1080 by 1920 goes with r9_16, and 1080 by 1080 with r1_1.
+// Width, height and ratio are separate arguments, so each entry has to pair them itself: 1080 by
+// 1920 goes with r9_16, and 1080 by 1080 with r1_1. A pair that disagrees is still built as
+// written; reportTemplate logs a warning for it.
 ProjectTemplate make(const char* id, const char* name, ProjectTemplateCategory category, const char* icon,
                      std::int64_t width, std::int64_t height, CanvasRatio ratio, const char* description,
                      std::vector<TemplateSection> sections) {
@@ -67,6 +78,82 @@
 // made in both constants. The product template shows the bare form, the promo template this one.
 constexpr const char* kVisitPlaceholderSite = "Visit www.example.com";
 
+// Warnings show by default. The summary of each template is debug output and has to be enabled
+// with the logging rule "cutova.model.templates.debug=true".
+Q_LOGGING_CATEGORY(lcTemplates, "cutova.model.templates", QtWarningMsg)
+
+// Seconds by which two times may differ through rounding alone, so that fractions such as 0.1 +
+// 0.2 against 0.3 raise no false warning.
+constexpr double kTimeTolerance = 1e-6;
+
+// The length in seconds that a description names, as in "17-second" or "2-minute"; nullopt when
+// it names none.
+std::optional<double> describedLength(const QString& description) {
+    static const QRegularExpression pattern(QStringLiteral("\\b(\\d+)-(second|minute)\\b"));
+    const QRegularExpressionMatch match = pattern.match(description);
+    if (!match.hasMatch()) return std::nullopt;
+    const double count = match.captured(1).toDouble();
+    return match.captured(2) == QLatin1StringView("minute") ? count * 60 : count;
+}
+
+// Warns when a text leaves its section's time, sits off the canvas or ends with an animation that
+// is for entrances only. A text may end exactly when its section does.
+void reportText(const QString& templateId, const TemplateSection& part, const TemplateTextOverlay& overlay) {
+    const double end = overlay.relativeStart + overlay.duration;
+    if (overlay.relativeStart < 0 || end > part.duration + kTimeTolerance)
+        qCWarning(lcTemplates) << "Template" << templateId << "section" << part.name << "text"
+                               << overlay.text << "runs from" << overlay.relativeStart << "to" << end
+                               << "s, outside the section's" << part.duration << "s";
+    if (overlay.positionX < 0 || overlay.positionX > 1 || overlay.positionY < 0 || overlay.positionY > 1)
+        qCWarning(lcTemplates) << "Template" << templateId << "section" << part.name << "text"
+                               << overlay.text << "is off the canvas at" << overlay.positionX << "by"
+                               << overlay.positionY;
+    if (!allowsExit(overlay.exitAnimation))
+        qCWarning(lcTemplates) << "Template" << templateId << "section" << part.name << "text"
+                               << overlay.text << "ends with the entrance-only animation"
+                               << displayName(overlay.exitAnimation);
+}
+
+// Warns about the texts of one template, about a canvas size that its ratio does not give, and
+// about a described length that differs from the sum of the sections.
+void reportTemplate(const ProjectTemplate& entry) {
+    double length = 0;
+    for (const TemplateSection& part : entry.sections) {
+        for (const TemplateTextOverlay& overlay : part.textOverlays) reportText(entry.id, part, overlay);
+        length += part.duration;
+    }
+
+    const CanvasRatio ratio = entry.settings.canvasRatio;
+    const CanvasSize actual{entry.settings.width, entry.settings.height};
+    // `original` keeps whatever size the project has, so any size agrees with it.
+    const CanvasSize expected = ratio == CanvasRatio::original
+                                    ? actual
+                                    : canvasSize(ratio, std::min(actual.width, actual.height));
+    if (actual != expected)
+        qCWarning(lcTemplates) << "Template" << entry.id << "has a canvas of" << actual.width << "by"
+                               << actual.height << "but its ratio" << displayName(ratio) << "gives"
+                               << expected.width << "by" << expected.height;
+
+    const std::optional<double> described = describedLength(entry.description);
+    if (described && std::abs(*described - length) > kTimeTolerance)
+        qCWarning(lcTemplates) << "Template" << entry.id << "is described as" << *described
+                               << "s long but its sections last" << length << "s";
+
+    qCDebug(lcTemplates) << "Template" << entry.id << "has" << entry.sections.size() << "sections over"
+                         << length << "s";
+}
+
+// Checks the finished list and logs what is wrong with it; the list itself is left as it is.
+void reportCatalogue(const std::vector<ProjectTemplate>& templates) {
+    std::set<QString> ids;
+    for (const ProjectTemplate& entry : templates) {
+        if (!ids.insert(entry.id).second)
+            qCWarning(lcTemplates) << "Template id" << entry.id << "is used again by" << entry.name
+                                   << "and finds only the first template";
+        reportTemplate(entry);
+    }
+}
+
 } // namespace
 
 // Builds the whole list afresh on each call. The registry calls it once in its constructor and
@@ -79,9 +166,10 @@
     // names a length, it is typed by hand and equals the sum of the sections: tiktokTrend has 3 +
     // 5 + 5 + 4 = 17 seconds. Each text also ends before its section does, so texts of
     // neighbouring sections do not overlap. In youtubeFullVideo the sections start at 0, 10, 30
-    // and 75 seconds, so "Key Point #1", 5 seconds into the third, shows from 35 to 40. Change a
-    // duration and the description and these ends need checking again.
-    return {
+    // and 75 seconds, so "Key Point #1", 5 seconds into the third, shows from 35 to 40. A changed
+    // duration can break the described length and these ends, and a copied entry can repeat an id;
+    // reportCatalogue logs a warning for each of these.
+    std::vector<ProjectTemplate> templates = {
         make("youtubeIntro", "YouTube Intro", C::youtube, "play.rectangle.fill", 1920, 1080, R::r16_9,
              "10-second title card with animated channel name and subtitle",
              {section("Title Card", 10,
@@ -175,6 +263,8 @@
                       {text("Get Started Today", "impactTitle", 0.5, 0.4, 0, 6, A::scale, A::fade, 60),
                        text(kVisitPlaceholderSite, "minimal", 0.5, 0.6, 1, 5, A::fade, A::fade, 30)})}),
     };
+    reportCatalogue(templates);
+    return templates;
 }
 
 } // namespace cutova
